The amount tests check each helper on a few texts of its own, and they leave the rules between the helpers open. Nothing requires the comma and point spellings of a text to parse alike, the separator test to agree with ParseAmount, every dialog field to have its messages, or a displayed amount to be readable again. The limits are loose too: the typed-character filter is not tried right beside the codes it accepts, and kopeck conversion is not tried near the 32-bit limit or on negative halves. Please cover these cases, keeping every existing check, because wrong amounts end up on receipts.

The helpers under test form a chain. A typed character goes through AmountFilterAccepts, the text goes through PassesSeparatorTest and ParseAmount, a refused text becomes a message from AmountProblem, and an accepted number may go on to ToKopecks or back to the screen through FormatFixed or FormatGeneral. The comment at the top of the tests says that each test calls the functions directly with fixed inputs. That is a good property and I keep it, but it also means that an inconsistency between two helpers can pass unnoticed.

The first gap is the symmetry of the two separators. The table has "+3,25" and "2,5E-1" with a comma, but neither of them with a point. A parser that handled the comma well and mishandled a point before an exponent would satisfy the "2,5E-1" entry. The contract in the header is that both separators are taken whatever the locale, so the natural check is that exchanging them changes neither the result nor the value.

I could write every entry twice, but that doubles the table and lets the two halves drift apart. A small function that swaps points and commas, SwapSeparators, does the same job for the entries there now and for those added later. With it, "2,5E-1" is also parsed as "2.5E-1", and both must give kOk and 0.25. "1.2,3" becomes "1,2.3" and must still give kTwoSeparators. Texts without a separator are simply parsed again, which costs nothing.

The second gap is the agreement between PassesSeparatorTest and ParseAmount. The header describes the former as the dialogs' first test, so the two functions apply one rule in two places. If they disagreed, a dialog could refuse a text that ParseAmount accepts, or report the wrong reason. For each table entry I expect PassesSeparatorTest to fail exactly when the expected result is kTwoSeparators. So it has to pass "12a" and the empty text, because judging those is ParseAmount's job.

A few texts are also worth having in the table itself. It has "-100" and " 7 ", but a sign, a comma and outer blanks meet in no neighbouring entry, so I want " -1,5 " to give -1.5 and "-,5" to give -0.5. On the refusing side, "--5", "e3" and " , " should all be kNotANumber. The header allows one sign, needs digits before an exponent and names a lone separator as no number. Since the new tests are parameterized over the same table, each of these texts is also checked with its separators swapped and against the separator test.

The generated tests are apparently named by their index, so putting entries in the middle of the table renumbers the later ones. I accept that. The entries are grouped by outcome, and keeping that grouping is worth more than stable numbers, because every failure message prints the text itself. No expectation of an existing entry changes.

In the filter test, the refused characters are '-', '+', 'a', a space, 'e', a Cyrillic letter and the code 0x2212. Two of these, '-' and '+', already stand next to accepted codes, but the digit range and backspace have no such checks. An upper bound wrong by one would let ':' through, and the test would stay green. I add '/' and ':', which enclose the digits, and the codes 7 and 9, which enclose backspace. AmountFilterAccepts refuses all four today.

IsSeparator deserves a direct check, since the filter relies on it and the header exposes it. It returns true for the point and the comma and false for anything else. The tempting wrong additions are the semicolon, the apostrophe, the space and the Arabic decimal separator, code 0x066B, so those are the characters I expect it to refuse. A digit goes into the same list, because the filter accepts digits and a mix-up between the two functions would then show.

For the messages, the exact Russian texts are pinned for particular pairs of field and input. The lines near the end of that test cover kCashInOut with an empty text and kPrice with "12.50". Field has six values, and a field added to the enum but forgotten in the message code could return an empty string, which means that the text is fine. That failure is silent: the dialog would go on with a number nobody typed.

I do not want to invent exact wordings for pairs that no test pins yet, because the nouns in them are the program's choice. The header does promise two things I can rely on: two separators give a text of the form "Некорректное значение …", and an empty field says that it is empty. So for all six fields I check that prefix for "1.2,3", require a different and non-empty message for the empty text, and require "12,50" and "12.50" to give no message and the value 12.5. The value is set to zero before each accepted text, so a result left over from the previous field cannot pass.

The formats have their expected strings, such as "-0,001" and "1E20", but nothing says that what is shown can be typed back. A user who copies an amount from a window into a field depends on that. I format 0, 25.5, -12.3 and 1234567.89 with both functions and parse the text again. For 25.5 the comma texts are "25,50" and "25,5", and both must parse to 25.5. The largest amount also shows that no grouping character slips in, because ParseAmount refuses "1 000".

I leave one third out of this round trip on purpose. FormatGeneral keeps 15 significant digits, so "0.333333333333333" is a different double, and demanding equality there would contradict the documented format. The selected amounts all have at most two decimals, so the two-decimal fixed format does not lose anything either. In the same test I compare the point text, with its separators swapped, with the comma text, which shows that the separator argument affects nothing else.

ToKopecks is documented as floor(x * 100 + 0.5), so an exact half goes up, not away from zero. The check on 0.005 cannot tell these apart, because both rules give 1. I use 0.125 and -0.125, which are exact in binary: 12.5 plus 0.5 gives 13, while -12.5 plus 0.5 gives -12. A conversion through std::round would give -13 and fail. I avoid -0.005, since its product with 100 depends on the floating-point precision in use.

The only refused amount is 3e7, far beyond the limit, so a bound that was wrong by several million roubles would pass. With whole roubles, 21474836 gives 2147483600 kopecks and fits, while 21474837 gives 2147483700 and exceeds 2147483647. I check both amounts with either sign. I stay off the last kopeck deliberately, because there the outcome could hinge on a rounding error in the multiplication and not on the rule. Altogether this needs no new include and no change to the helpers, since every expectation follows from their documented behaviour.

@@ -14,8 +14,18 @@
 
 // Checks the amount helpers the dialogs rely on: ParseAmount over a table of texts, the keystroke
 // filter, the separator test, the Russian messages that name the field, the two display formats
-// and the conversion to kopecks. Each test calls the functions directly with fixed inputs, so the
-// tests share no state and can run in any order.
+// and the conversion to kopecks. The helpers are also checked against each other: the separator
+// test, the messages and the formats have to agree with what ParseAmount takes. Each test calls the
+// functions directly with fixed inputs, so the tests share no state and can run in any order.
+
+// The text with every point turned into a comma and every comma into a point.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
+
 struct ParseCase {
   const char* text;
   Amount result;
@@ -33,6 +43,23 @@
   if (c.result == Amount::kOk) {
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
+}
+
+// The same text typed with the other separator gives the same result and the same value.
+TEST_P(ParseAmountTest, OtherSeparatorGivesTheSame) {
+  const ParseCase& c = GetParam();
+  const std::string swapped = SwapSeparators(c.text);
+  double value = -12345;
+  EXPECT_EQ(ParseAmount(swapped, &value), c.result) << swapped;
+  if (c.result == Amount::kOk) {
+    EXPECT_DOUBLE_EQ(value, c.value) << swapped;
+  }
+}
+
+// The dialogs' first test refuses exactly the texts that ParseAmount calls kTwoSeparators.
+TEST_P(ParseAmountTest, AgreesWithTheSeparatorTest) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(PassesSeparatorTest(c.text), c.result != Amount::kTwoSeparators) << c.text;
 }
 
 // Outer spaces are trimmed (" 7 " gives 7), but an inner one rejects the text ("1 000"). Signs and
@@ -49,6 +76,8 @@
     {"+3,25", Amount::kOk, 3.25},
     {"1e3", Amount::kOk, 1000},
     {"2,5E-1", Amount::kOk, 0.25},
+    {" -1,5 ", Amount::kOk, -1.5},
+    {"-,5", Amount::kOk, -0.5},
     {"", Amount::kEmpty, 0},
     {"   ", Amount::kEmpty, 0},
     {"1.2,3", Amount::kTwoSeparators, 0},
@@ -60,6 +89,9 @@
     {"12a", Amount::kNotANumber, 0},
     {"1 000", Amount::kNotANumber, 0},
     {"1e", Amount::kNotANumber, 0},
+    {"e3", Amount::kNotANumber, 0},
+    {"--5", Amount::kNotANumber, 0},
+    {" , ", Amount::kNotANumber, 0},
 };
 
 // Names the generated tests by their index in kParseCases, so "12.50" runs as case0.
@@ -74,6 +106,15 @@
   for (char32_t c : {U'0', U'9', U'.', U',', char32_t(8)}) EXPECT_TRUE(AmountFilterAccepts(c)) << int(c);
   for (char32_t c : {U'-', U'+', U'a', U' ', U'e', U'б', char32_t(0x2212)})
     EXPECT_FALSE(AmountFilterAccepts(c)) << int(c);
+  // The codes right beside the digits and beside backspace.
+  for (char32_t c : {U'/', U':', char32_t(7), char32_t(9)}) EXPECT_FALSE(AmountFilterAccepts(c)) << int(c);
+}
+
+// 0x066B is the Arabic decimal separator, which the fields do not take.
+TEST(Separators, PointAndCommaAlone) {
+  EXPECT_TRUE(IsSeparator(U'.'));
+  EXPECT_TRUE(IsSeparator(U','));
+  for (char32_t c : {U';', U'\'', U' ', U'0', char32_t(0x066B)}) EXPECT_FALSE(IsSeparator(c)) << int(c);
 }
 
 // The empty text passes, and a second separator of either kind fails.
@@ -97,6 +138,24 @@
   EXPECT_EQ(AmountProblem(Field::kCashInOut, "", &v), "Не указано значение суммы.");
   EXPECT_EQ(AmountProblem(Field::kPrice, "12.50", &v), "");
   EXPECT_DOUBLE_EQ(v, 12.5);
+}
+
+// Every field tells an empty text from a malformed one and takes an amount with either separator.
+TEST(AmountProblem, EveryFieldHasItsMessages) {
+  for (Field field : {Field::kPrice, Field::kQuantity, Field::kDiscount, Field::kCash, Field::kCheckDiscount,
+                      Field::kCashInOut}) {
+    double v = 0;
+    const std::string malformed = AmountProblem(field, "1.2,3", &v);
+    const std::string empty = AmountProblem(field, "", &v);
+    EXPECT_EQ(malformed.rfind("Некорректное значение ", 0), 0u) << int(field);
+    EXPECT_NE(empty, "") << int(field);
+    EXPECT_NE(empty, malformed) << int(field);
+    for (const char* text : {"12,50", "12.50"}) {
+      v = 0;
+      EXPECT_EQ(AmountProblem(field, text, &v), "") << int(field);
+      EXPECT_DOUBLE_EQ(v, 12.5) << int(field);
+    }
+  }
 }
 
 // FormatFixed always prints the given number of decimals. FormatGeneral drops trailing zeros,
@@ -115,6 +174,20 @@
   EXPECT_EQ(FormatGeneral(1.0 / 3, '.'), "0.333333333333333");
 }
 
+// A shown amount can be typed back as the same number, and the separator argument changes nothing
+// but the separator.
+TEST(Formats, ShownAmountsParseBack) {
+  for (double amount : {0.0, 25.5, -12.3, 1234567.89}) {
+    EXPECT_EQ(SwapSeparators(FormatFixed(amount, 2, '.')), FormatFixed(amount, 2, ','));
+    EXPECT_EQ(SwapSeparators(FormatGeneral(amount, '.')), FormatGeneral(amount, ','));
+    for (const std::string& shown : {FormatFixed(amount, 2, ','), FormatGeneral(amount, ',')}) {
+      double value = -12345;
+      EXPECT_EQ(ParseAmount(shown, &value), Amount::kOk) << shown;
+      EXPECT_DOUBLE_EQ(value, amount) << shown;
+    }
+  }
+}
+
 // Amounts are multiplied by 100 and rounded, so 0.005 gives 1. 3e7 gives 3e9 kopecks, above the
 // int maximum of 2147483647, and is refused.
 TEST(Kopecks, RoundedAndBounded) {
@@ -126,6 +199,18 @@
   EXPECT_TRUE(ToKopecks(0.005, &k));
   EXPECT_EQ(k, 1);
   EXPECT_FALSE(ToKopecks(3e7, &k));  // 3 000 000 000 kopecks do not fit
+  // An exact half goes up on both sides of zero.
+  EXPECT_TRUE(ToKopecks(0.125, &k));
+  EXPECT_EQ(k, 13);
+  EXPECT_TRUE(ToKopecks(-0.125, &k));
+  EXPECT_EQ(k, -12);
+  // The last whole rouble that fits and the first that does not, with either sign.
+  EXPECT_TRUE(ToKopecks(21474836, &k));
+  EXPECT_EQ(k, 2147483600);
+  EXPECT_TRUE(ToKopecks(-21474836, &k));
+  EXPECT_EQ(k, -2147483600);
+  EXPECT_FALSE(ToKopecks(21474837, &k));
+  EXPECT_FALSE(ToKopecks(-21474837, &k));
 }
 
 }  // namespace
